The axes break down on small plots. When the plot is low, the value label texts are closer together than a line of text is high, so they run into each other. When it is narrow, the vertical grid lines over samples can end too early, leaving a strip at the right edge where one more line belongs. Small plots should stay readable: value texts that would overlap are left out, while their ticks stay, and the time grid spans the plot at the initial samples-per-width of 100 and above. Plots with enough room must look as they do now.

Both axes are laid out as if the plot were large. layoutValueLabels gives a formatted text to each of the kValueLabelCount labels, whatever plotHeight is, and samplesPerDivision rounds the division width down to whole pixels before it divides by xStep. On a large plot neither choice hurts. On a small one the first produces overlapping text and the second loses a grid column, so I treat them as one job: making the axes hold up when space is short.

The vertical problem follows from the textTop formula. Neighbouring texts are about (plotHeight - 2) / 10 pixels apart. At a height of 102 the bottom text starts at 118 and the next one at 108, which is a gap of 10 pixels. The existing comment puts the text about 7 pixels above its tick, which suggests that it is centred on the tick and roughly 14 pixels high. Two neighbours would then overlap by about 4 pixels. The 14 is my inference from that offset, not a font measurement, so it should be checked against the font that the value strip really uses.

The remedy is to write only every second, fifth or tenth text when the rows get tight. I restrict the stride to divisors of kValueDivisions, because then label 0 and label 10 both keep their texts, and the ends of the scale are what a reader needs most. A stride of 3 or 4 might fit slightly more text, but it would drop the top value. At height 102, stride 1 gives a gap of 10 and is rejected, while stride 2 gives 20 and is accepted, so the six even labels are written.

Skipped labels keep tickY, textTop and textLeft, and only their text is empty. Returning fewer entries is not an option, because the result is a fixed-size std::array and callers rely on its type. Drawing an empty string should be harmless, though whoever draws picture.valueLabels must not assume that each text has content. That is the one difference a caller can notice on this axis. Shifting the texts apart instead would not work, since eleven lines of text simply do not fit and a shifted text would no longer sit beside its tick.

The overlap check has to use the same rounding as the layout, so I move the textTop formula into a small helper that both use. The gap from label 0 to the first written label is the smallest that occurs at a given stride, because the offsets are rounded down starting from zero. Checking that one gap is therefore enough. If even labels 0 and 10 are too close, which happens below a height of 16, the stride becomes kValueLabelCount and only label 0 keeps its text.

The horizontal problem comes from the integer division plotWidth / kTimeDivisions. Take a width of 359 with 100 samples per width, so xStep is 359 / 99, about 3.63. The division is cut from 29.92 to 29 pixels, the quotient is about 7.997, and toPixel truncates it to 7. sampleGridX then places its last column at sample 91, which is x = 329. The next column would be at sample 98, x = 355, still inside the plot, but the loop has already ended.

With the unrounded division width the quotient is 8.25, so a division has 8 samples. Columns then fall at samples 96 and 104, which are x = 348 and x = 377, and the plot is covered. I considered appending columns in sampleGridX until the edge is reached, but GraphAxes.h promises 14 lines. RealTimeGraph also calls samplesPerDivision itself, so correcting the count there keeps its own use in step with the grid.

I do not switch to the exact width everywhere, because that would move columns on plots that are fine today. At width 990 with 121 samples per width, for example, the present rule gives 9 samples per division and the exact one gives 10. The present count therefore stays unless one further column would still lie inside the plot. That product is computed in double, so a large sample count cannot overflow an int. A width below 12 benefits too: its division is 0 whole pixels, which puts all the columns at x = 0 today, and the exact width spreads them out again.

The exact rule is sufficient for the axis as it is used. From 100 samples per width upwards, a twelfth of the intervals is at least 8 samples, and the fourteen columns then leave no room for another one. An xStep wider than a twelfth of the plot still yields 0 samples per division, as it does now. That needs far fewer samples per width than the initial 100, so I leave it alone.

Tests should pin the switching points: all texts at height 142, the six even ones at 141, three at 71 and only label 0 at 15, with all ticks unchanged in each case. For the time axis, width 359 with sampleStep(359, 100) should give 8 samples per division and a last column beyond 359. Height 484 still has gaps of 48 pixels, and width 990 with a step of 10 still gives 8 samples, so the existing expectations for those sizes should hold.

@@ -3,6 +3,8 @@
  * labels and horizontal grid rows, and the time axis step, growth and vertical grid columns.
  * compressTimeAxis and settleSamplesPerWidth grow the samples-per-width N until a recording fits.
  * sampleStep, samplesPerDivision and sampleGridX then place the columns on sample positions.
+ * Small plots are treated with care: a low plot leaves out value texts that would overlap, and a
+ * narrow plot counts its samples per division from the exact width, so the columns span it.
  */
 #include "graph/GraphAxes.h"
 
@@ -14,18 +16,57 @@
 
 namespace calorant {
 
+namespace {
+
+// Height kept free for one label text. A text starts about 7 pixels above its tick and is taken
+// to be centred on it, which makes it twice that high.
+constexpr int kLabelTextHeight = 14;
+
+// Index of the last grid column over samples. It is one more than the number of divisions, because
+// divisions of whole samples are a little shorter than a twelfth of the width.
+constexpr int kLastSampleColumn = kTimeDivisions + 1;
+
+// Text sits about 7 pixels above the tick at the bottom and 6 pixels above it at the top
+// (plotHeight + 16 down to 18).
+int labelTextTop(int i, int plotHeight) {
+    return plotHeight + 16 - floorDiv(i * (plotHeight - 2), kValueDivisions);
+}
+
+// The smallest stride at which the label texts do not overlap. Only divisors of kValueDivisions
+// are tried, so that the bottom and the top label both keep their text.
+int labelTextStride(int plotHeight) {
+    for (int stride = 1; stride <= kValueDivisions; ++stride) {
+        if (kValueDivisions % stride != 0)
+            continue;
+        // Offsets are rounded down from label 0, so no later gap is smaller than the first.
+        const int gap = labelTextTop(0, plotHeight) - labelTextTop(stride, plotHeight);
+        if (gap >= kLabelTextHeight)
+            return stride;
+    }
+    // Not even the two end labels fit together: only label 0 keeps its text.
+    return kValueLabelCount;
+}
+
+// Whether one more column after the last would still lie inside the plot.
+bool columnsStopShort(int samples, int plotWidth, float xStep) {
+    return static_cast<double>(samples) * (kLastSampleColumn + 1) * xStep < plotWidth;
+}
+
+} // namespace
+
 std::array<ValueLabel, kValueLabelCount> layoutValueLabels(const ValueLabels& labels,
                                                            int plotHeight) {
     std::array<ValueLabel, kValueLabelCount> layout;
+    // On a low plot some labels have an empty text; every label keeps its tick.
+    const int textStride = labelTextStride(plotHeight);
     for (int i = 0; i < kValueLabelCount; ++i) {
         ValueLabel& label = layout[i];
-        label.text = formatFixed(labels[i], 2);
+        if (i % textStride == 0)
+            label.text = formatFixed(labels[i], 2);
         // Label 0's tick is plotHeight + 23, the plot's bottom row in strip coordinates. The last
         // label's tick is plotHeight + 23 - (plotHeight - 1) = 24, the plot's top row.
         label.tickY = plotHeight + 23 - floorDiv(i * (plotHeight - 1), kValueDivisions);
-        // Text sits about 7 pixels above the tick at the bottom and 6 pixels above it at the top
-        // (plotHeight + 16 down to 18).
-        label.textTop = plotHeight + 16 - floorDiv(i * (plotHeight - 2), kValueDivisions);
+        label.textTop = labelTextTop(i, plotHeight);
         // The indent is 7.5 pixels per width class plus 2, truncated: class 1 gives 9, class 2
         // gives 17.
         label.textLeft = static_cast<int>(valueLabelWidthClass(labels[i]) * 7.5 + 2);
@@ -69,7 +110,12 @@
 int samplesPerDivision(int plotWidth, float xStep) {
     // The width is first divided in integers: W 605 gives 50 pixels per division before the
     // division by xStep.
-    return toPixel(static_cast<float>(plotWidth / kTimeDivisions) / xStep);
+    const int samples = toPixel(static_cast<float>(plotWidth / kTimeDivisions) / xStep);
+    if (!columnsStopShort(samples, plotWidth, xStep))
+        return samples;
+    // On a narrow plot the lost fraction of a pixel can cost a whole sample per division. W 359
+    // and N 100 give 7 above, which ends the columns at x 329; the exact width gives 8.
+    return toPixel(static_cast<float>(plotWidth) / static_cast<float>(kTimeDivisions) / xStep);
 }
 
 std::vector<int> emptyGridX(int plotWidth) {
@@ -82,8 +128,8 @@
 std::vector<int> sampleGridX(int plotWidth, float xStep) {
     const int s = samplesPerDivision(plotWidth, xStep);
     std::vector<int> lines;
-    // The range runs to kTimeDivisions + 1, so a short last division still reaches the right edge.
-    for (int i = 0; i <= kTimeDivisions + 1; ++i)
+    // From kInitialSamplesPerWidth samples on, s is large enough for these columns to span the plot.
+    for (int i = 0; i <= kLastSampleColumn; ++i)
         lines.push_back(toPixel(static_cast<float>(s * i) * xStep));
     return lines;
 }
